The REST handler of this fake mixes three jobs in one long function: refusing bad calls, noting faults in the fixed fields, and picking a method's answer. It also spells out the same error body by hand for codes 450, 104 and 3, so a slip in one copy could give a client a differently shaped error. Please simplify the handler so that the error format is stated once and the order of its steps is easy to read. Tests must notice no difference: answers, fault texts and the precedence of methodAnswer stay exactly as they are.

The handler rest() takes a call through several stages. It refuses an unknown session key with error 450 and a wrong sig with error 104, and then it notes faults for api_key, for v and format, and for call_id. After that it checks the picture of photos.upload, honours methodAnswer, and finally compares the method name to choose an answer. All of this sits in one run of if statements, where a return that refuses the call looks much like a fault that lets it go on.

The clearest duplication is the error body. Codes 450, 104 and 3 each have their own raw JSON literal with error_code and error_msg, and each is passed to scripted::json with status 200. Only the number and the message differ. If someone adds another error and mistypes a field name, the client under test sees a shape that the other errors do not have, and the compiler has no way to complain. I want that shape in one function, restError, which takes the code and the message.

The status deserves a short comment next to that function. All three errors go out with 200, so a client that looks only at the HTTP status takes them for success. With three separate literals this looks like a detail of each line, whereas with one function it reads as the rule it is.

The fixed field checks are the second group. They belong together because none of them returns: each one only records a fault. I move them into checkFixedFields, which receives the fake, the call and the expected API key. A private member function would be the more obvious form, but it would need a declaration in the class, and this tidying does not justify touching the header. SnsFake::fault is public and so is everything on ReceivedCall, so a file-local function can do the work. The function also reads api_key once into a local, where the present code reads it once for the comparison and again for the fault text.

The third group is the choice of answer at the end. I move the name comparisons into defaultAnswer, which takes the method name and the scripted user info answer. What is left in rest() is the methodAnswer check followed by a single return, so the precedence described in the comment there can be seen in two steps. I considered a table from method name to response, but users.getInfo answers with userInfoAnswer, which a test may change at any time. A table would need a special case for it, and three comparisons are easier to read.

The order of the stages must not move. The session key is checked before the signature, and both come before any fixed field fault, so a refused call still records none of those faults. Within checkFixedFields the order remains api_key, then v with format, then call_id, because a test may compare the list of faults as a whole. The picture check stays in rest() between the fixed fields and methodAnswer, so an upload with a scripted answer still has its picture checked.

Two inputs show that the results agree. Take a correctly signed photos.upload call whose api_key is abc, with the other fixed fields right. Today it records the fault "photos.upload with api_key abc" and, if methodAnswer is empty, goes on to answer with pid 500001. In the new form checkFixedFields builds the same text from call.name, which is the value that name is copied from, and defaultAnswer returns the same body. Now take a call with an unknown session key. Today it gets {"error_code":450,"error_msg":"Session key invalid"} with status 200. restError fills 450 and the message into the same template, so the bytes are identical.

The one thing to watch in restError is how the placeholders are filled. The first arg call replaces %1 with the code and the second replaces %2 with the message, so the number cannot end up in the text. The message is inserted without JSON escaping, which is fine for the three fixed texts passed here, since they contain no quotes or backslashes. A later message with such characters would have to be escaped by whoever adds it.

No caller has to change, because the new functions are local to this source file and the class keeps its interface. Tests that pin this down would compare the exact bodies for codes 450, 104 and 3, and the full list of faults for a call with several wrong fixed fields. One more case is worth having: an unknown method with methodAnswer set must return the scripted answer, and without it the code 3 error. These expectations hold for the present code as well, so they can be written first.

@@ -10,6 +10,43 @@
 #include <QMap>
 
 namespace fakes {
+
+namespace {
+
+// The body of a failed REST call. Its status is 200 like a success, so a client has to look at
+// error_code to notice the failure.
+HttpResponse restError(int code, const QString& message)
+{
+    return scripted::json(200, QStringLiteral(R"({"error_code":%1,"error_msg":"%2"})")
+                                   .arg(code).arg(message).toUtf8());
+}
+
+// Notes a fault for the fields that every REST call must carry, whatever its method. The call is
+// not refused for them.
+void checkFixedFields(SnsFake& fake, const ReceivedCall& call, const QString& apiKey)
+{
+    const QString sentKey = call.field(QStringLiteral("api_key"));
+    if (sentKey != apiKey)
+        fake.fault(call.name + QStringLiteral(" with api_key ") + sentKey);
+    if (call.field(QStringLiteral("v")) != QLatin1String("1.0") || call.field(QStringLiteral("format")) != QLatin1String("JSON"))
+        fake.fault(call.name + QStringLiteral(" without v=1.0 and format=JSON"));
+    if (!call.has(QStringLiteral("call_id")))
+        fake.fault(call.name + QStringLiteral(" without call_id"));
+}
+
+// The method's own answer, for a call that no methodAnswer overrides.
+HttpResponse defaultAnswer(const QString& name, const HttpResponse& userInfo)
+{
+    if (name == QLatin1String("users.getInfo"))
+        return userInfo;
+    if (name == QLatin1String("photos.upload"))
+        return scripted::json(200, R"({"pid":500001,"aid":1,"uid":300001})");
+    if (name == QLatin1String("friends.getAppFriends"))
+        return scripted::json(200, "[300002,300003]");
+    return restError(3, QStringLiteral("Unknown method"));
+}
+
+} // namespace
 
 RenrenFake::RenrenFake(QObject* parent)
     : SnsFake(QStringLiteral("/oauth/authorize"), QStringLiteral("/oauth/login_success.html"), parent)
@@ -62,27 +99,16 @@
     const QString name = call.name;
     const QString key = call.field(QStringLiteral("session_key"));
     if (!m_secrets.contains(key))
-        return scripted::json(200, R"({"error_code":450,"error_msg":"Session key invalid"})");
+        return restError(450, QStringLiteral("Session key invalid"));
     if (call.field(QStringLiteral("sig")) != expectedSignature(call.fields, m_secrets.value(key)))
-        return scripted::json(200, R"({"error_code":104,"error_msg":"Incorrect signature"})");
-    if (call.field(QStringLiteral("api_key")) != apiKey)
-        fault(name + QStringLiteral(" with api_key ") + call.field(QStringLiteral("api_key")));
-    if (call.field(QStringLiteral("v")) != QLatin1String("1.0") || call.field(QStringLiteral("format")) != QLatin1String("JSON"))
-        fault(name + QStringLiteral(" without v=1.0 and format=JSON"));
-    if (!call.has(QStringLiteral("call_id")))
-        fault(name + QStringLiteral(" without call_id"));
+        return restError(104, QStringLiteral("Incorrect signature"));
+    checkFixedFields(*this, call, apiKey);
     if (name == QLatin1String("photos.upload"))
         checkPicture(call, QStringLiteral("upload"), QStringLiteral("no.jpg"), "image/jpeg", "\x89PNG");
     // Takes precedence over userInfoAnswer and also replaces the unknown method error.
     if (methodAnswer)
         return *methodAnswer;
-    if (name == QLatin1String("users.getInfo"))
-        return userInfoAnswer;
-    if (name == QLatin1String("photos.upload"))
-        return scripted::json(200, R"({"pid":500001,"aid":1,"uid":300001})");
-    if (name == QLatin1String("friends.getAppFriends"))
-        return scripted::json(200, "[300002,300003]");
-    return scripted::json(200, R"({"error_code":3,"error_msg":"Unknown method"})");
+    return defaultAnswer(name, userInfoAnswer);
 }
 
 } // namespace fakes
